In the barometer processing tests, most steps are spelled out as separate calls: one fills the sample, one runs `compute()`, and sometimes one runs `checkDefective()`. A sample without the new-pressure flag is marked only by a bare `false` argument, which says nothing at the call. In the defect table, the steps set up a sample that the loop computes later. Please make each step that runs `compute()` on a fed pressure read as one action, with unflagged samples recognisable by name. The pressures, their order and every existing check must stay as they are, so the histories remain easy to follow and hard to break.

These tests are about histories: a pressure is judged against the ones before it, so what matters to a reader is which samples arrive and in what order. The present code hides that order behind mechanics. `pressure()` only fills `sample`, and nothing is judged until `block->compute()` runs on the next line. A reader has to pair these two calls by eye all the way through a test.

The pairing is also a rule that nothing enforces. If someone adds a `pressure()` call and forgets `compute()`, the next `pressure()` overwrites `sample.HAL_pressure_SI.pressure`, and the first value never reaches the block. The test still compiles and may even pass, but it exercises a different history from the one it shows.

The second awkward point is the `fresh` parameter. Its default is true, so the usual call looks fine, but the exceptional one reads `pressure(101320.0f, false)`. To learn what is false, I have to go back to the helper, where `fresh` selects between `HAL_STATUS_BARO_PRESSURE` and 0. The unflagged sample is the whole point of several tests, so it deserves a name at the place where it is used.

I therefore want two helpers that each stand for a whole step. `step(p)` feeds a flagged sample and returns the result of `compute()`. `stepWithoutFlag(p)` does the same with the status cleared before `compute()` runs. Returning the result matters because some tests assert it and others ignore it, and both uses should keep working without a second helper.

`pressure()` stays, without its second parameter. Taking a reference probably needs a sample that is handed to `initPressureReference()` and not to `compute()`, so filling the sample on its own is still a legitimate action. `stepWithoutFlag()` can build on it: it calls `pressure(p)`, which sets the value, the flag and the new timestamp, and then sets `sample.status` to 0. The block is only called afterwards, so it never sees the intermediate status.

I considered replacing the bool with a two-valued enum and leaving the rest alone. That would fix the unreadable argument, but every step would still be two statements and the forgotten `compute()` would still be possible. Giving `step()` a bool parameter would have the opposite fault, since the bare `false` would simply move to the new helper. Two names solve both problems at once.

I also considered letting `step()` call `checkDefective()` as well. Most of the tests do not call it after `compute()`, and adding it there would change what they run. Only the defect table and the latching test need it, so it stays with them. In the latching test I prefer two local lambdas, `goodStep` and `badStep`, because they match the good and bad steps that the test is about, and because each of its steps ends with the same `checkDefective()` call.

The latching test gains the most. Today one round is an inner loop of three statements followed by three more statements, and only the `false` tells the two groups apart. With the lambdas a round is two `badStep()` calls, one `goodStep(101320.5f + round)` and the check that the flag is still false. The unflagged pressure is 101320.0f every time, so `badStep` needs no argument. Three more `badStep()` calls then lead to the check that `barometerIsDefective` is true, and `goodStep(101324.0f)` leads to the final check.

The defect table has a subtler version of the same problem. Its lambdas return nothing and end by filling a sample, and the loop later calls `block->compute()` for them. The "step" case makes this uneven: it calls `compute()` itself for the first sample and leaves the second one to the loop. If the lambdas return bool, each one runs its complete history, and the loop becomes `EXPECT_FALSE(c.steps())` followed by `checkDefective()` as before.

Take the "step" case with its values. Now `pressure(101360.0f, false)` stores the value with status 0, `compute()` runs, `pressure(101400.0f)` stores the flagged value, and the loop runs `compute()` a second time. With the helpers, `stepWithoutFlag(101360.0f)` makes the first `compute()` call with status 0, and `return step(101400.0f)` makes the second with the flag set. The block sees the same two samples in the same order, so the second is still 40 Pa from the previous one and 75 Pa from 101325, and the expected text with `STEP= 75.000000` still applies.

The "no measure" case is the simplest one to compare. At present 101330 is stored with status 0, and the loop's `compute()` must return false. With `stepWithoutFlag(101330.0f)`, the status is briefly `HAL_STATUS_BARO_PRESSURE` and then 0 before `compute()` is called, and the false result comes back through the lambda to the same expectation. The timestamp grows by 40000 once in both forms.

The placement of assertions needs care in the drift test. The flagged step there is wrapped in `ASSERT_TRUE`, so a failure must still leave the test at that point. `ASSERT_TRUE(step(...))` keeps the macro in the test body, which would not be the case if I moved the assertion into a helper: the helper would return and the test would carry on. `isDriftAcceptable()` still follows each step directly, and the unflagged step still sits between two flagged ones.

Both helpers dereference `block`, so they need `build()` first, and I want their comment to say so. The opening comment of the file also has to change, because it describes a test as repeating `pressure()` and `compute()`, and that stops being the usual pattern. The comments about particular pressures can stay, because the values they explain do not move.

No new case is needed, since the behaviour of the block is not in question. The existing checks pin down the conversion well: the altitude after 101313, the remembered 101300 from the unflagged sample, the seven defect reasons, the restarted count and the first drift verdict all depend on the exact sequence of samples. If a helper dropped a sample or set the wrong status, several of these should fail. The point to verify when reading the result is that no `pressure()` call is still paired by hand with `compute()` outside the helpers.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made pressure samples into SensorBaroProcessing and checks the altitude record,
  * defect reasons, drift check, air speed compensation and takeoff zero. A test calls build(),
- * usually takeReference(), and then repeats pressure() and compute(), so the samples form a
+ * usually takeReference(), and then a step function for each sample, so the samples form a
  * history in which a pressure is judged against earlier ones. Results come back through the shared
  * store or the block's own fields. The bilinear table is also tested alone, without a block.
  */
@@ -48,12 +48,26 @@
         block = std::make_unique<SensorBaroProcessing>(store, blockNode("SensorBaroProcessing"));
         return *block;
     }
-    // The sample of this step; fresh sets the new-pressure flag.
-    void pressure(float p, bool fresh = true)
+    // Only fills the sample, with the new-pressure flag set; the block has not seen it yet.
+    void pressure(float p)
     {
         sample.HAL_pressure_SI.pressure = p;
-        sample.status = fresh ? HAL_STATUS_BARO_PRESSURE : 0;
+        sample.status = HAL_STATUS_BARO_PRESSURE;
         sample.timestamp += 40000;
+    }
+    // One whole step: the sample arrives and compute() judges it. Returns the result of compute(),
+    // true for a new valid measure. Both step functions need build() before them.
+    bool step(float p)
+    {
+        pressure(p);
+        return block->compute();
+    }
+    // The same step for a sample that carries a pressure but not the new-pressure flag.
+    bool stepWithoutFlag(float p)
+    {
+        pressure(p);
+        sample.status = 0;
+        return block->compute();
     }
     // Two calls: the first is refused against the previous pressure 0.
     void takeReference(float p)
@@ -94,8 +108,7 @@
     EXPECT_EQ(record().referencePressure, 101325.0f);
 
     // About a metre up: 12 Pa less.
-    pressure(101313.0f);
-    EXPECT_TRUE(block->compute());
+    EXPECT_TRUE(step(101313.0f));
     EXPECT_TRUE(record().validMeasure);
     EXPECT_NEAR(record().pressureAltitude, 12.0 / (rho * 9.81), 1e-4);
     EXPECT_NEAR(record().pressureAltitudeFiltered, 6.0 / (rho * 9.81), 1e-4);
@@ -105,13 +118,11 @@
 {
     build();
     takeReference(101325.0f);
-    pressure(101313.0f);
-    block->compute();
+    step(101313.0f);
     // Copied by value: record() returns a reference, and comparing through it would compare the
     // record with itself.
     const AltitudeComputationData before = record();
-    pressure(101300.0f, false);
-    EXPECT_FALSE(block->compute());
+    EXPECT_FALSE(stepWithoutFlag(101300.0f));
     EXPECT_FALSE(record().validMeasure);
     EXPECT_EQ(record().pressureAltitude, before.pressureAltitude);
     EXPECT_EQ(block->previousPressure, 101300.0f);
@@ -124,30 +135,31 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> steps;
+        // Runs the whole history of the case and returns the result of its last step.
+        std::function<bool()> steps;
         int32_t reason;
         int priority;
         const char *text;
     };
     const Case cases[] = {
-        {"constant", [this] { pressure(101325.0f); }, 1, LOG_INFO,
+        {"constant", [this] { return step(101325.0f); }, 1, LOG_INFO,
          "BAROMETER DEFECTIVE(1): CONSTANT VALUE= 101325.000000"},
-        {"high", [this] { pressure(120000.0f); }, 2, LOG_INFO,
+        {"high", [this] { return step(120000.0f); }, 2, LOG_INFO,
          "BAROMETER DEFECTIVE(2): HIGH VALUE= 120000.000000"},
-        {"low", [this] { pressure(70000.0f); }, 3, LOG_INFO,
+        {"low", [this] { return step(70000.0f); }, 3, LOG_INFO,
          "BAROMETER DEFECTIVE(3): LOW VALUE= 70000.000000"},
         {"variance",
          [this] {
              // With gain 1 the variance is the squared change alone, 20 * 20 = 400, above the
              // limit of 100, while 20 Pa stays under the 50 Pa jump limit.
              param<float>("barometerVarianceFilterGain") = 1.0f;
-             pressure(101345.0f);
+             return step(101345.0f);
          },
          4, LOG_INFO, "BAROMETER DEFECTIVE(4): COV= 400.000000"},
         {"glitch",
          [this] {
              param<float>("thresholdCovBaro") = 1e6f;
-             pressure(101385.0f);
+             return step(101385.0f);
          },
          5, LOG_INFO, "BAROMETER DEFECTIVE(5): GLITCH= 60.000000"},
         {"step",
@@ -156,12 +168,11 @@
              // Unflagged, so it becomes the previous pressure but not a valid measure. The next
              // sample is then 40 Pa from the previous one, within the limit of 50, but 75 Pa from
              // the last valid 101325.
-             pressure(101360.0f, false);
-             block->compute();
-             pressure(101400.0f);
+             stepWithoutFlag(101360.0f);
+             return step(101400.0f);
          },
          6, LOG_INFO, "BAROMETER DEFECTIVE(6): STEP= 75.000000"},
-        {"no measure", [this] { pressure(101330.0f, false); }, 7, LOG_WARNING,
+        {"no measure", [this] { return stepWithoutFlag(101330.0f); }, 7, LOG_WARNING,
          "BAROMETER DEFECTIVE(7): NO MEASURE RECEIVED"},
     };
     for (const Case &c : cases) {
@@ -173,8 +184,7 @@
         param<float>("barometerVarianceFilterGain") = 0.1f;
         param<float>("thresholdCovBaro") = 100.0f;
         takeReference(101325.0f);
-        c.steps();
-        EXPECT_FALSE(block->compute());
+        EXPECT_FALSE(c.steps());
         block->checkDefective();
         EXPECT_EQ(block->defectReason, c.reason);
         EXPECT_TRUE(datum<bool>("barometerIsDefective"));
@@ -190,26 +200,26 @@
     param<uint32_t>("baroDefectiveUnvalidDataCount") = 3;
     build();
     takeReference(101325.0f);
+    // Both end with checkDefective(), so the defect flag can be read after any of them.
+    const auto goodStep = [this](float p) {
+        step(p);
+        block->checkDefective();
+    };
+    const auto badStep = [this] {
+        stepWithoutFlag(101320.0f);
+        block->checkDefective();
+    };
     for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            pressure(101320.0f, false);
-            block->compute();
-            block->checkDefective();
-        }
-        pressure(101320.5f + round);
-        block->compute();
-        block->checkDefective();
+        badStep();
+        badStep();
+        goodStep(101320.5f + round);
         EXPECT_FALSE(datum<bool>("barometerIsDefective"));
     }
-    for (int k = 0; k < 3; ++k) {
-        pressure(101320.0f, false);
-        block->compute();
-        block->checkDefective();
-    }
+    badStep();
+    badStep();
+    badStep();
     EXPECT_TRUE(datum<bool>("barometerIsDefective"));
-    pressure(101324.0f);
-    block->compute();
-    block->checkDefective();
+    goodStep(101324.0f);
     EXPECT_TRUE(datum<bool>("barometerIsDefective"));
 }
 
@@ -225,18 +235,15 @@
     const int length = param<int32_t>("pressureDriftBufferLength");
     for (int k = 1; k <= 4 * length; ++k) {
         SCOPED_TRACE(k);
-        pressure(101325.0f + (k % 2 ? 0.25f : -0.25f));
-        ASSERT_TRUE(block->compute());
+        ASSERT_TRUE(step(101325.0f + (k % 2 ? 0.25f : -0.25f)));
+        EXPECT_EQ(block->isDriftAcceptable(), k == 4 * length);
         // Steps without a valid measure do not count.
-        EXPECT_EQ(block->isDriftAcceptable(), k == 4 * length);
-        pressure(101320.0f, false);
-        block->compute();
+        stepWithoutFlag(101320.0f);
         EXPECT_FALSE(block->isDriftAcceptable());
     }
     // From then on one verdict every bucket length.
     for (int k = 1; k <= length; ++k) {
-        pressure(101325.0f + (k % 2 ? 0.25f : -0.25f));
-        block->compute();
+        step(101325.0f + (k % 2 ? 0.25f : -0.25f));
         EXPECT_EQ(block->isDriftAcceptable(), k == length);
     }
 }
@@ -332,8 +339,7 @@
     build();
     block->setAltitudeCompensationEnabled(true);
     takeReference(101325.0f);
-    pressure(101313.0f);
-    block->compute();
+    step(101313.0f);
     datum<Eigen::Vector3f>("airSpeedBody") = {0.5f, 0.25f, 0.0f};
     block->compensateAltitude();
     EXPECT_FLOAT_EQ(record().pressureAltitudeCompensated, record().pressureAltitude + 0.5f + 0.5f);
@@ -351,10 +357,8 @@
 {
     build();
     takeReference(101325.0f);
-    pressure(101313.0f);
-    block->compute();
-    pressure(101313.5f);
-    block->compute();
+    step(101313.0f);
+    step(101313.5f);
     EXPECT_GT(record().pressureAltitudeFiltered, 0.9f);
     EXPECT_EQ(block->setTakeoffReference(), 0.0f);
     EXPECT_EQ(record().pressureAltitudeFiltered, 0.0f);
